When a document has one month whose total is too large to store, the whole-year recomputation of tax totals stops at that month, but the months before it are already changed in memory. The year is left half old and half new, although the user is told that the update failed. An out-of-date stored distance in a later month can also make it refuse a year whose real figures fit. It should either recompute all twelve months or leave every stored figure alone, judged by the entries and mileage logs themselves. Messages and results stay the same; a refused year no longer beeps for misbooked entries.

recalcandsave walks through fiscal months 1 to 12, puts each month into `period` and `numentries`, and calls savethemonth for it. By its contract, savethemonth stores one month's tables, brings the year-to-date totals up to that month, tells the main window and records the month as last saved. When a total does not fit the 32-bit field, it returns Refused and stores nothing for that month. That promise is sound for a single month, but the loop inherits it only for the month that fails.

If month 9 is refused, months 1 to 8 have already gone through savethemonth successfully. The failure branch calls `restore`, which puts back `period` and `numentries` and nothing else. The eight rewritten months stay in mydf, the last saved month is 8, and the year-to-date totals run through month 8, whatever month the user is looking at. The user then reads that the update failed, which suggests that nothing has happened.

This is a case that can plausibly occur. The routine that sets stored figures from the entries leaves a month alone when its figures do not fit the record, so such a month can probably sit in an open document with tax lines that disagree with its accounts. That disagreement is exactly what makes preparetaxtotals start the whole-year pass, so the pass is likely to meet the very month that it cannot store.

Take month 9 with two entries of 2,000,000,000 cents on one expense account. Their sum is 4,000,000,000, well above 2,147,483,647. Today months 1 to 8 are rewritten, month 9 is refused, and recalcandsave returns Failed. With the change, the sum is found before anything is stored: recalcandsave still returns Failed, but months 1 to 8 keep the figures they had, and the last saved month and the year-to-date totals are not touched.

There is a second weakness in the mileage. computemiles takes one month's new distance and combines it with the stored figures of the other months. That is right when only one month has changed. In the whole-year pass, however, the stored distances of later months are among the figures that are about to be replaced, so month 1 is tested against values that the pass itself would correct.

Suppose the logs give 100 for month 1, 500 for month 12 and 0 for the rest, while month 12 still has a stored distance of 2,147,483,600. Today month 1 gets a running distance of 2,147,483,700 for month 12, which is past the 32-bit limit, so the pass refuses at once. The real distance for the year is 600. With the running distances summed from the logs alone, the year fits and month 12 gets its 500.

So I work out the whole year first, in a small struct that holds one Mileage per month and a flag that says whether the entry totals fit. computeyear calls figuremonth for each month, notes whether its sums fit, and adds its distances to running sums that start at 0 in month 1. It reads the entries and the logs and stores nothing. All twelve Mileage values then carry the same complete running table.

The entry count given to figuremonth has to be the one that savethemonth will use, otherwise the test and the store could disagree about a month. The loop sets `numentries` from numentriesinperiod, so computeyear takes the same count and clamps it with clamptomonthcapacity. The header also offers figureyear, but it takes no count, so I would first have to check that it treats a month's slots in the same way. Calling figuremonth avoids that question.

One alternative is to copy mydf before the loop and put the copy back on a refusal. It would undo the stored months, but the main window would already have been notified about totals that are then withdrawn, and the year-to-date tables would need their own repair. It would also do nothing about the false mileage refusal, because month 1 would still be tested against the old distance of month 12. Testing first solves both problems with no undo step.

A clean test is not enough by itself, because savethemonth for month 1 still reads the stored distances of the later months and could refuse a year that has just passed. Therefore, once the year fits, recalcandsave passes all twelve Mileage values to storemiles before the loop starts. From then on computemiles adds up fresh distances only and arrives at the running distances that were already tested. The loop itself keeps its calls, so each month is figured twice; with at most 1000 entries in a month, that cost is small.

After that, the only failure left inside the loop is the write that month 12 asks for. That case should keep its present meaning: the recomputed figures stay in memory, so that a later save can write them. I leave the failure branch and `restore` as they are for it. The comment above the loop has to change, though, because the order of the months no longer matters for the running distances; month 12 comes last because of the write.

The user sees the same two messages in the same order on a refusal: first that a total is too large, then the error about updating the tax totals. The second text is now needed in two places, so it becomes a constant beside kTooLargeMessage. The return value stays Failed and not Refused, since that is what recalcandsave gives today and the launchers only ask whether it failed. A successful pass also ends as it does now.

One audible difference remains. savethemonth beeps for entries booked to fixed lines or outside the account slots, so a refused pass can beep for the months it reaches before it gives up. With the year tested first, a refused pass shows its messages and does not beep for such entries. I think that is right, because those beeps accompany a recomputation and none takes place. When the year fits, the loop runs as before and the beeps sound as before.

A test should put a sum that is too large in a late month and wrong stored tax lines in an early one, then check that recalcandsave returns Failed, that the early lines keep their wrong values, and that the last saved month and `period` do not move. A second test should give month 12 the stale distance from my example and expect Done, with a running distance of 600 at month 12. A third should let the write fail and check that the recomputed figures are still in memory.

@@ -3,8 +3,10 @@
  * savethemonth works everything out in locals, checks that it fits the record, and only then
  * writes to mydf and refigures the year-to-date tables from what was written. It takes its month
  * from the globals `period` and `numentries`, which recalcandsave therefore sets for each month
- * and restores afterwards. The tax check compares stored tables, and preparetaxtotals runs the
- * whole-year pass only when they disagree.
+ * and restores afterwards. recalcandsave works out and tests all twelve months before it stores
+ * the first, so a year with one total too large is refused whole, with every stored figure left
+ * as it was. The tax check compares stored tables, and preparetaxtotals runs the whole-year pass
+ * only when they disagree.
  */
 #include "ledger/totals.h"
 
@@ -31,12 +33,18 @@
     "Error: A total of this month is too large to be stored. Please check the amounts of this "
     "month's entries.";
 
+// Ends a whole-year pass that failed, whether a total was refused or the write went wrong.
+constexpr const char* kYearFailedMessage = "Error Updating Tax Totals. Please try again.";
+
+// Running distances by kind, in the order of MonthMiles::distance, and then by month.
+using RunningMiles = std::array<std::array<int64_t, 12>, 3>;
+
 // One month's mileage and the running distances through the year, worked
 // out in 64 bits before anything is stored.
 struct Mileage {
   int64_t month = 0;
   MonthMiles miles;
-  std::array<std::array<int64_t, 12>, 3> running{};  // months 1..12, index month - 1
+  RunningMiles running{};  // months 1..12, index month - 1
 
   // The running distances of later months are tested too: a larger distance in month 2 can itself
   // fit and still push month 12's running distance past 32 bits.
@@ -67,7 +75,9 @@
   r.month = m;
   r.miles = miles;
   // Running distances: from month 1 for month 1, else on from the stored
-  // running distance of the month before.
+  // running distance of the month before.  The other months' figures are
+  // taken as stored, which is right when only month m has changed; computeyear
+  // takes every month from its log instead.
   for (int64_t k = 1; k <= 12; ++k) {
     for (int64_t kind = 0; kind < 3; ++kind) {
       auto& run = r.running[size_t(kind)];
@@ -98,6 +108,42 @@
   mydf.setcurrtotals(getctindex(m, kMileageTotal), r.miles.totalcost());
 }
 
+// All twelve months as the whole-year pass is to leave them, worked out before any is stored.
+struct YearFigures {
+  std::array<Mileage, 12> mileage;  // index month - 1
+  bool entriesfit = true;           // the entry totals of every month fit the record
+
+  bool fits() const {
+    if (!entriesfit) return false;
+    for (const Mileage& month : mileage)
+      if (!month.fits()) return false;
+    return true;
+  }
+};
+
+// Works from the entries and the mileage logs alone. A stored distance may be one of the figures
+// the pass is to put right: with a log of 100 in month 1 and of 500 in month 12, month 12 gets a
+// running distance of 600, however large the distance still stored for it is.
+YearFigures computeyear() {
+  YearFigures r;
+  RunningMiles running{};
+  for (int64_t m = 1; m <= 12; ++m) {
+    // The count savethemonth will use, so that what is tested here is what it stores.
+    const int64_t n = clamptomonthcapacity(numentriesinperiod(m));
+    const MonthTotals month = figuremonth(mydf, m, n);
+    if (!month.sums.fits()) r.entriesfit = false;
+
+    const size_t i = size_t(m - 1);
+    r.mileage[i].month = m;
+    r.mileage[i].miles = month.miles;
+    for (size_t kind = 0; kind < 3; ++kind)
+      running[kind][i] = (i == 0 ? 0 : running[kind][i - 1]) + month.miles.distance[kind];
+  }
+  // Each month carries the whole table, as storemiles writes it from that month on.
+  for (Mileage& month : r.mileage) month.running = running;
+  return r;
+}
+
 bool validmonth(int64_t m) { return m >= 1 && m <= 12; }
 
 }  // namespace
@@ -175,20 +221,32 @@
 void figuretotalstodate(int64_t p) { figuretotalsthrough(p, totals, tax1totals, tax2totals); }
 
 Result recalcandsave() {
+  // Tested before the first store: a month refused inside the loop below would leave the months
+  // before it rewritten and the rest of the year as it was.
+  const YearFigures year = computeyear();
+  if (!year.fits()) {
+    platform::dialogs().message(kTooLargeMessage);
+    platform::dialogs().message(kYearFailedMessage);
+    return Result::Failed;
+  }
+  // All distances go in before the loop, because savethemonth adds up the stored distances of the
+  // later months and could refuse month 1 for an outdated one in month 12.
+  for (const Mileage& month : year.mileage) storemiles(month);
+
   const int64_t p0 = period;
   auto restore = [p0] {
     period = p0;
     numentries = validmonth(p0) ? numentriesinperiod(p0) : 0;
   };
-  // Ascending order matters: each month's running distances build on those stored for the month
-  // before. Only month 12 asks for the write, so the file is written once, after all months are
-  // recomputed.
+  // Month 12 comes last, as only it asks for the write: the file is written once, after all months
+  // are recomputed. The year has been tested, so only that write can fail here, and the recomputed
+  // figures then stay in memory for the next save.
   for (int64_t m = 1; m <= 12; ++m) {
     period = m;
     numentries = numentriesinperiod(m);
     if (failed(savethemonth(m == 12))) {
       restore();
-      platform::dialogs().message("Error Updating Tax Totals. Please try again.");
+      platform::dialogs().message(kYearFailedMessage);
       return Result::Failed;
     }
   }
